When a sway or weston tool fails during a test, the helpers return only an empty list, an empty picture or false, so a failed assertion does not show whether the window was missing or the tool broke. Failed tool runs, unusable output and a timed-out wait for a sway view should explain themselves on stderr, with one message per wait, not one per poll. Starting the commit counter should fail with a reason when sway's log cannot be opened, and at once when weston's protocol reader cannot be started. The reader's error output should be kept in the runtime directory. Other results stay the same.

The helpers here run external tools and turn their output into values, and almost every failure on the way is folded into an ordinary-looking result. SwayViewsTitled collects views only if swaymsg exits with 0 and ParseJson accepts the output. Otherwise it returns the same empty vector that it returns when no window has the title. Its own comment admits the ambiguity, but a person reading a failed test has no way to resolve it.

WaitForSwayView inherits the problem. It loops over SwayViewsTitled until the deadline and then returns false. That false can mean that the window never appeared, that it appeared with the wrong visibility, or that swaymsg failed on every look. These call for quite different investigations. The tests assert on this result and append the tested program's output, which probably says nothing about swaymsg.

The other sway helpers behave alike. SwayCommand reduces a run to exitCode == 0 and drops the captured output, although any reply on standard output is the best explanation of a refusal. CaptureScreen has one condition covering a bad exit code, an unreadable header, a wrong magic and a wrong maximum, and a second one for too few bytes. All of these return the same empty WindowPixels without a word.

On the weston side, WestonViews never looks at graph.exitCode at all, so a scene graph from a tool that failed halfway is treated like a complete one. CommitCounter::Start has two gaps. For sway it takes the size of the log's text as the offset and returns true, even if the log could not be opened. For weston it sends the reader's standard error to /dev/null, and it polls for up to ten seconds even if StartProgram gave no process.

I want the reasons on stderr. StartWaylandCompositor already promises its reason there, so a test's output has one place to look, and no signature has to change. Returning error strings or a status would be cleaner in theory, but it would touch the header and every caller. The callers use these results directly in ASSERT_TRUE and in range-based for loops, and they should keep compiling and behaving as they do.

Printing directly inside SwayViewsTitled and leaving WaitForSwayView on top of it would be the smallest change, but it is wrong for polling. The wait sleeps 50 ms between looks, so a swaymsg that fails quickly would produce the same line many times. I therefore separate the look from the reporting: LookForSwayViews returns false and fills in a problem string. SwayViewsTitled reports that string immediately, while WaitForSwayView keeps only the latest one and prints it once when the deadline has passed.

A successful look also has something to say when the wait fails. DescribeViews lists the views that have the title, with their pid, shell and visibility, and whether they are in the scratchpad. If a test waits for a hidden "BareFull" and the window stays visible, it gets a bare false today. With the new lines it also gets a message that ends like "last look: pid 7001 (xdg_shell) visible". If no view has the title, the message ends with "no view with that title".

The wait reports only its last look. If an early look fails and later ones succeed without finding the view, the early failure is not mentioned. I think that is right, because the state at the deadline is what made the wait give up. A wait that succeeds prints nothing, even if some looks before it failed, so passing tests stay quiet.

The text for a failed run should be the same everywhere, so DescribeRun builds it from the argument list, the exit code and the output. CommandResult uses -1 for a command that did not exit normally in time, and printing "exit code -1" would mislead, so that case gets its own wording. For a refused "kill" where the run ends with exit code 2 and no standard output, SwayCommand returns false silently today. With the new lines it still returns false, and stderr has "sway command failed:" followed by the tool's path, "kill", "exit code 2" and "printed nothing".

The output itself needs care, because a tree can be large and a picture is binary. Excerpt keeps at most 300 characters, replaces anything outside printable ASCII with a space and marks a cut with "...". That also replaces non-ASCII letters in a title, which is acceptable in a diagnostic. For a picture that ends too early the excerpt would be useless, so CaptureScreen gives the requested geometry, the picture's dimensions and the number of bytes instead. A header of "P6 500 396 255" with 1000 bytes of output in total is reported as a 500x396 picture in only 1000 bytes.

For WestonViews I only report a non-zero exit code and let the function carry on with whatever was printed. Returning early would change what callers get, and a partial graph may still hold the view they want. The message says that the graph may be incomplete, which is as much as the exit code proves. I do not report an empty graph from a run that exits with 0, since that is an answer and not a failure.

Start is the one place where a result changes. When sway's log cannot be opened, ReadFrom ends up with no text, the offset is 0 and Start returns true, after which a test would most likely see counts that never rise. Returning false puts the failure at the ASSERT_TRUE around Start, where the cause is. An existing but empty log must still be accepted, so the check is whether the file opens, not whether it has content.

For weston, a reader_ that is not positive can only lead to false today, so returning before the wait gives the same answer without the delay. When the reader does start but its log stays empty, the message quotes what the reader wrote to standard error. That needs a file instead of /dev/null, and the runtime directory suits it: the protocol log already goes there, and the starter removes the directory. I still have to check that StartProgram creates its error file if it does not exist, which is probably so.

A test should pin down that results are unchanged on success, and that the failure paths speak. Waiting with a timeout of 0 for a title that no window has should return false, leave the output view untouched and write exactly one line to stderr. Calling Start with a sway compositor whose logPath does not exist should return false, while an existing empty file should give true. An invalid sway command should return false and put that command in the message.

@@ -67,6 +67,62 @@
   return text.str();
 }
 
+// Failures are explained on stderr, where the compositor's starter puts its reasons too.
+void Report(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// The start of a tool's output, in quotes and on one line, for a message: a whole tree would bury
+// the rest of the test's output, and a picture's bytes are not text.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kLongest = 300;
+  if (output.empty()) return "nothing";
+  std::string text = output.substr(0, kLongest);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = ' ';
+  return "\"" + text + "\"" + (output.size() > kLongest ? "..." : "");
+}
+
+// One line on a tool's run: "swaymsg -t get_tree: exit code 1, printed nothing".
+std::string DescribeRun(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  if (result.exitCode < 0)
+    line += ": did not exit normally in time";
+  else
+    line += ": exit code " + std::to_string(result.exitCode);
+  return line + ", printed " + Excerpt(result.output);
+}
+
+// What a look at sway's tree found, for a wait that ends without the view it wants.
+std::string DescribeViews(const std::vector<SwayView>& views) {
+  if (views.empty()) return "no view with that title";
+  std::string text;
+  for (const SwayView& view : views) {
+    if (!text.empty()) text += "; ";
+    text += "pid " + std::to_string(view.pid) + " (" + view.shell + ")";
+    text += view.visible ? " visible" : " hidden";
+    if (view.inScratchpad) text += " in the scratchpad";
+  }
+  return text;
+}
+
+// One look at sway's tree. False when there was no tree to look at, with the reason in `problem`;
+// true without any views when none has the title. Prints nothing, so that a wait can poll it.
+bool LookForSwayViews(const std::string& title, std::vector<SwayView>* views, std::string* problem) {
+  const std::vector<std::string> arguments = {SWAYMSG_PATH, "-t", "get_tree"};
+  const CommandResult tree = RunCommand(arguments, 10000);
+  if (tree.exitCode != 0) {
+    *problem = "no sway tree: " + DescribeRun(arguments, tree);
+    return false;
+  }
+  JsonValue root;
+  if (!ParseJson(tree.output, &root)) {
+    *problem = "sway's tree is not JSON: " + DescribeRun(arguments, tree);
+    return false;
+  }
+  CollectSwayViews(root, title, false, views);
+  return true;
+}
+
 }  // namespace
 
 uint64_t CountCommits(const std::string& log) {
@@ -83,12 +139,12 @@
   return count;
 }
 
-// An empty result can also mean that swaymsg failed or its output did not parse.
+// An empty result can also mean that swaymsg failed or its output did not parse; the reason is
+// then on stderr.
 std::vector<SwayView> SwayViewsTitled(const std::string& title) {
   std::vector<SwayView> views;
-  const CommandResult tree = RunCommand({SWAYMSG_PATH, "-t", "get_tree"}, 10000);
-  JsonValue root;
-  if (tree.exitCode == 0 && ParseJson(tree.output, &root)) CollectSwayViews(root, title, false, &views);
+  std::string problem;
+  if (!LookForSwayViews(title, &views, &problem)) Report(problem);
   return views;
 }
 
@@ -96,20 +152,29 @@
 // is checked between looks, so a slow swaymsg can overrun it.
 bool WaitForSwayView(const std::string& title, bool visible, int timeoutMs, SwayView* view) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the last look is reported, and only when the wait fails.
+  std::string lastLook;
   do {
-    for (const SwayView& found : SwayViewsTitled(title))
+    std::vector<SwayView> views;
+    if (LookForSwayViews(title, &views, &lastLook)) lastLook = DescribeViews(views);
+    for (const SwayView& found : views)
       if (found.visible == visible) {
         *view = found;
         return true;
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  Report(std::string("no ") + (visible ? "visible" : "hidden") + " sway view titled \"" + title + "\" within " +
+         std::to_string(timeoutMs) + " ms; last look: " + lastLook);
   return false;
 }
 
 bool SwayCommand(const std::string& command) {
-  const CommandResult result = RunCommand({SWAYMSG_PATH, command}, 10000);
-  return result.exitCode == 0;
+  const std::vector<std::string> arguments = {SWAYMSG_PATH, command};
+  const CommandResult result = RunCommand(arguments, 10000);
+  if (result.exitCode == 0) return true;
+  Report("sway command failed: " + DescribeRun(arguments, result));
+  return false;
 }
 
 // On any failure the returned picture is left as constructed, with no pixels filled in.
@@ -117,19 +182,30 @@
   WindowPixels pixels;
   const std::string geometry =
       std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
-  const CommandResult capture = RunCommand({GRIM_PATH, "-g", geometry, "-t", "ppm", "-"}, 10000);
+  const std::vector<std::string> arguments = {GRIM_PATH, "-g", geometry, "-t", "ppm", "-"};
+  const CommandResult capture = RunCommand(arguments, 10000);
+  if (capture.exitCode != 0) {
+    Report("no screen capture: " + DescribeRun(arguments, capture));
+    return pixels;
+  }
   // P6, width, height, 255, one white space, then the RGB bytes.
   std::istringstream header(capture.output);
   std::string magic;
   int w = 0;
   int h = 0;
   int maximum = 0;
-  if (capture.exitCode != 0 || !(header >> magic >> w >> h >> maximum) || magic != "P6" || maximum != 255)
+  if (!(header >> magic >> w >> h >> maximum) || magic != "P6" || maximum != 255) {
+    Report("screen capture is not a P6 picture with maximum 255: " + DescribeRun(arguments, capture));
     return pixels;
+  }
   // Skips exactly one byte after the maximum, since the first pixel bytes may themselves look like
   // white space.
   const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  if (capture.output.size() < start + static_cast<size_t>(w) * h * 3) return pixels;
+  if (capture.output.size() < start + static_cast<size_t>(w) * h * 3) {
+    Report("screen capture of " + geometry + " is cut short: a " + std::to_string(w) + "x" + std::to_string(h) +
+           " picture in only " + std::to_string(capture.output.size()) + " bytes");
+    return pixels;
+  }
   pixels.width = w;
   pixels.height = h;
   pixels.rgb.resize(static_cast<size_t>(w) * h);
@@ -142,7 +218,10 @@
 
 std::vector<WestonView> WestonViews() {
   std::vector<WestonView> views;
-  const CommandResult graph = RunCommand({WESTON_DEBUG_PATH, "scene-graph"}, 10000);
+  const std::vector<std::string> arguments = {WESTON_DEBUG_PATH, "scene-graph"};
+  const CommandResult graph = RunCommand(arguments, 10000);
+  // Whatever was printed before the failure is still read below.
+  if (graph.exitCode != 0) Report("weston's scene graph may be incomplete: " + DescribeRun(arguments, graph));
   // "View 0 (role xdg_toplevel, PID 7001, surface ID 10, top-level window
   // 'T' of A, 0x...):" and on a later line "position: (103, 454) -> (615, 966)".
   const std::regex viewLine(R"(View \d+ \(role ([^,]*), PID (\d+), surface ID \d+, (.*), 0x[0-9a-f]+\):)");
@@ -173,17 +252,30 @@
   appId_ = appId;
   if (compositor.kind == CompositorKind::kSway) {
     path_ = compositor.logPath;
+    // ReadFrom gives an empty string for a missing log, which would pass for one without commits.
+    if (!std::ifstream(path_).is_open()) {
+      Report("cannot count commits: sway's log \"" + path_ + "\" does not open");
+      return false;
+    }
     // Starts at the log's present end, so earlier commits are not counted.
     offset_ = ReadFrom(path_, 0).size();
     return true;
   }
   path_ = compositor.runtimeDir + "/weston-proto.log";
-  reader_ = StartProgram({WESTON_DEBUG_PATH, "-o", path_, "proto"}, "/dev/null");
+  const std::string errorPath = compositor.runtimeDir + "/weston-proto.err";
+  reader_ = StartProgram({WESTON_DEBUG_PATH, "-o", path_, "proto"}, errorPath);
+  if (reader_ <= 0) {
+    Report(std::string("cannot count commits: ") + WESTON_DEBUG_PATH + " did not start");
+    return false;
+  }
   // Subscribed once weston's first line of the stream is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ReadFrom(path_, 0).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return reader_ > 0 && !ReadFrom(path_, 0).empty();
+  if (!ReadFrom(path_, 0).empty()) return true;
+  Report("cannot count commits: \"" + path_ + "\" is still empty after 10 seconds; the reader's standard error: " +
+         Excerpt(ReadFrom(errorPath, 0)));
+  return false;
 }
 
 CommitCounter::~CommitCounter() {
